The waybill tests check that the printout is refused at an empty rate, at "abc" and at "150", and they check its totals at 20 and 21. The limits themselves are untested: nothing shows that 0 and 100 are accepted, or that 101 and -1 are refused. The printout without VAT is checked only with the valid rate 21 in the field, so a needless refusal there would go unnoticed. Please cover these cases, and check that the line's net price and sum also follow the rate when it changes to 20. The existing checks must stay as strict as they are.

The refusal test loops over three rates, an empty text, "abc" and "150", and expects the error "Укажите ставку НДС от 0 до 100!" for each. That message promises a closed range, but the only number in the loop is 150, which is far from either end. The totals are checked only at 21 and 20, well inside the range. A limit that was off by one, or a comparison that excluded 0 or 100, would pass all of these checks.

The rate rule is declared in waybill.h: the VAT rate is a number from 0 to 100, and any other text gives no rate. The tests should therefore stand on both sides of each limit. I put "101" and "-1" into the refusal loop, where the error and the focus on `Edit18` are already expected, and I check 0 and 100 as accepted rates in a test of their own. Keeping acceptance apart from refusal lets a failing test name say which side of the rule broke.

The second gap is the printout without VAT. The existing test types "21" into `Edit18` before it clicks `CheckBox1`, so the field holds a valid rate when the button is clicked. If the window validated the rate regardless of the checkbox, this test would still pass. The header says that the rate is only read with VAT, so the honest check leaves an unusable rate in the field and expects a printout all the same.

The expected values follow from the declared formula: with VAT the net price is p - r x p / 100, and the VAT is r x G / 100 of the gross sum. For one line at price 100, rate 0 gives a net total of 100,00, VAT of 0,00 and 100,00 payable. Rate 100 gives 0,00, 100,00 and 100,00. I expect a zero net total to print as "0,00" because the VAT already prints that way when the box is unticked; that both amounts go through the same formatting is probable, and running the test will confirm it.

More checks of the totals would mean more copies of the same six-element list, with its Latvian captions and the `mid` call that cuts it out of the page. Three such copies exist already. I give the fixture two small static functions: `TotalsIn` takes the six texts out of a page, and `Totals` builds the expected six from the net total, the rate, the VAT and the sum payable. The existing comparisons go through them too and stay just as strict, because captions, amounts and order are still compared in full. For example, `Totals("79,00", "21", "21,00", "100,00")` is the same list that the test spells out now, including "PVN 21%".

I considered a helper that clicks the print button and returns the totals directly. It would be shorter at the new call sites, but the rate-change test also looks at the goods line and the date on the same page, so it would have to print twice. The existing untick check also shows the whole page when it fails, and I want to keep that output. Working on texts that are already collected serves every case.

In the rate-change test, the goods line is compared at 21 only, while at 20 just the totals are checked. A printout that recomputed its totals but kept the old net price in the line would pass. With one item at 100, the line at rate 20 must read 80,00 for both price and sum, so I compare the line there as well, in the same form as the existing comparison at 21.

For the unusable rates without VAT I do not compare the VAT caption. The rate is probably printed as typed, so the caption would hold an empty or meaningless rate, and I see no reason to make that a requirement. I check that there are six texts and then compare the three amounts: 100,00 net, 0,00 VAT and 100,00 payable. The size is an `ASSERT_EQ`, so a refused printout ends the test there instead of indexing into an empty list.

The order of actions in that loop matters. I type the rate while the box is still ticked, then untick it, print, and tick it again for the next rate. This does not depend on whether `Edit18` accepts input while VAT is off, which would have to be checked separately. An `ASSERT_FALSE` on `CheckBox1` after the click makes sure that each printout really runs without VAT, so a missed click cannot pass for a program error.

Nothing in the program has to change, since these cases describe behaviour the headers already declare. In the refusal loop, "101" and "-1" get the same expectations as "150": the error appears, no page comes out, and the keys go back to the rate field. If one of the new cases fails, the window and the declared rule disagree, and the window is the place to look first.

@@ -32,6 +32,16 @@
         });
         Clerk::Click(print);
         return texts;
+    }
+    // The six texts of the totals on a printed waybill's page: the net total, the VAT and the sum
+    // payable, each after its caption.
+    static QStringList TotalsIn(const QStringList& texts) {
+        return texts.mid(texts.indexOf("Kopējā summa:"), 6);
+    }
+    // The same six as they are expected.
+    static QStringList Totals(const QString& net, const QString& rate, const QString& vat,
+                              const QString& payable) {
+        return {"Kopējā summa:", net, "PVN " + rate + "%", vat, "Summa apmaksai:", payable};
     }
     QStringList SupplierTexts() const {
         QStringList texts;
@@ -151,7 +161,7 @@
 TEST_F(WaybillWindowTest, ARateOutsideNoughtToAHundredRefusesThePrintout) {
     Open(waybill.get());
     TypeLine(waybill.get(), 1, {"Фильтр", "OC90", "шт.", "1", "100"});
-    for (const char* rate : {"", "abc", "150"}) {
+    for (const char* rate : {"", "abc", "150", "101", "-1"}) {
         Clerk::Retype(waybill->Edit18, rate);
         MessageRecorder messages;
         messages.expectError("Ошибка", "Укажите ставку НДС от 0 до 100!");
@@ -162,9 +172,7 @@
     Clerk::Retype(waybill->Edit18, "21");
     Clerk::Click(waybill->CheckBox1);
     const QStringList texts = PrintedTexts(waybill->SpeedButton4);
-    EXPECT_EQ(
-        texts.mid(texts.indexOf("Kopējā summa:"), 6),
-        QStringList({"Kopējā summa:", "100,00", "PVN 21%", "0,00", "Summa apmaksai:", "100,00"}))
+    EXPECT_EQ(TotalsIn(texts), Totals("100,00", "21", "0,00", "100,00"))
         << texts.join('|').toStdString();
     CloseUnsaved(waybill.get());
 }
@@ -179,15 +187,13 @@
     QStringList texts = PrintedTexts(waybill->SpeedButton4);
     EXPECT_EQ(texts.mid(texts.indexOf("OC90 Фильтр"), 5),
               QStringList({"OC90 Фильтр", "gab.", "1", "79,00", "79,00"}));
-    EXPECT_EQ(
-        texts.mid(texts.indexOf("Kopējā summa:"), 6),
-        QStringList({"Kopējā summa:", "79,00", "PVN 21%", "21,00", "Summa apmaksai:", "100,00"}));
+    EXPECT_EQ(TotalsIn(texts), Totals("79,00", "21", "21,00", "100,00"));
     EXPECT_TRUE(texts.contains("2026. gada 14. marta"));
     Clerk::Retype(waybill->Edit18, "20");
     texts = PrintedTexts(waybill->SpeedButton4);
-    EXPECT_EQ(
-        texts.mid(texts.indexOf("Kopējā summa:"), 6),
-        QStringList({"Kopējā summa:", "80,00", "PVN 20%", "20,00", "Summa apmaksai:", "100,00"}));
+    EXPECT_EQ(texts.mid(texts.indexOf("OC90 Фильтр"), 5),
+              QStringList({"OC90 Фильтр", "gab.", "1", "80,00", "80,00"}));
+    EXPECT_EQ(TotalsIn(texts), Totals("80,00", "20", "20,00", "100,00"));
     MessageRecorder messages;
     messages.answer("Сохранение", "Сохранить накладную?", true);
     messages.expectInfo("Информация", "Накладная сохранена");
@@ -201,6 +207,37 @@
     Clerk::Key(Qt::Key_Escape);
 }
 
+// Nought and a hundred are rates too: at 0 the whole amount is net, at 100 all of it is VAT.
+TEST_F(WaybillWindowTest, NoughtAndAHundredAreRatesToo) {
+    Open(waybill.get());
+    TypeLine(waybill.get(), 1, {"Фильтр", "OC90", "gab.", "1", "100"});
+    Clerk::Retype(waybill->Edit18, "0");
+    EXPECT_EQ(TotalsIn(PrintedTexts(waybill->SpeedButton4)),
+              Totals("100,00", "0", "0,00", "100,00"));
+    Clerk::Retype(waybill->Edit18, "100");
+    EXPECT_EQ(TotalsIn(PrintedTexts(waybill->SpeedButton4)),
+              Totals("0,00", "100", "100,00", "100,00"));
+    CloseUnsaved(waybill.get());
+}
+
+// Without VAT the rate is not read: one that refuses the printout with VAT does not stop it.
+TEST_F(WaybillWindowTest, WithoutVatAnUnusableRateStillPrints) {
+    Open(waybill.get());
+    TypeLine(waybill.get(), 1, {"Фильтр", "OC90", "gab.", "1", "100"});
+    for (const char* rate : {"", "abc", "150"}) {
+        Clerk::Retype(waybill->Edit18, rate);
+        Clerk::Click(waybill->CheckBox1);
+        ASSERT_FALSE(waybill->CheckBox1->isChecked());
+        const QStringList totals = TotalsIn(PrintedTexts(waybill->SpeedButton4));
+        ASSERT_EQ(totals.size(), 6) << rate;
+        EXPECT_EQ(totals[1], "100,00") << rate;
+        EXPECT_EQ(totals[3], "0,00") << rate;
+        EXPECT_EQ(totals[5], "100,00") << rate;
+        Clerk::Click(waybill->CheckBox1); // ticked again for the next rate
+    }
+    CloseUnsaved(waybill.get());
+}
+
 TEST_F(WaybillWindowTest, TheReturnWaybillPrintsItsTotalInWords) {
     Open(returnWaybill.get());
     TypeLine(returnWaybill.get(), 1, {"Фильтр", "OC90", "шт.", "1", "1234,56"});
